When the learner closes the window while grades are still unsaved, the quit dialog gives their number but not the reason, and the only answers are to stay or to lose them. Someone who has just freed disk space has to choose to stay and then close the window a second time.

The dialog should show why the grades could not be saved, and offer to try saving again and quit if that works. If grades still wait after that try, the dialog should return and say so. Staying remains the default answer, and the dialog's first question keeps its wording.

Today mayClose calls finishWrites once. If the count it returns is 0, the window may close. Otherwise mayClose builds a warning dialog whose only text is quitQuestion(unsaved), with the buttons 終了しない and 終了する. Whatever the learner answers, the function returns, so one close request gets exactly one attempt to save and one question.

That leaves two gaps. The dialog says that grades will be lost but not why they are unsaved, and the cause is what tells the learner whether anything can be done. Also, the one useful response to a full disk, which is to free some space and try again, has no button. The learner has to pick 終了しない and close the window again, and nothing in the dialog hints that this second close makes another attempt.

The pieces for a better dialog already exist. finishWrites is declared as trying the failed grades once more and returning how many still wait, so a retry is simply another call to it. ProgressTable::saveStatus gives a SaveStatus whose message is the banner's text while grades are unsaved, already in Japanese and already chosen by cause. I therefore need neither a new way of saving nor new wording for the causes. The page probably shows the same text in its banner, but the modal dialog is where the decision is made, so the cause belongs there too.

I turn mayClose into a loop. Each round calls finishWrites, returns true on 0, and otherwise asks. Only the new answer starts another round; any other answer leaves the function with the same comparison against GTK_RESPONSE_ACCEPT as now. Building and running the dialog moves into a helper, askToQuit, in the unnamed namespace. The loop then reads as the policy and the helper holds the GTK calls. The new answer needs a response number of its own. GTK's predefined responses are all negative, so RESPONSE_SAVE_AGAIN can be 1 without colliding with them.

An alternative is to keep one dialog open across attempts and rewrite its text. I decide against it because finishWrites turns the main loop. If the learner closed the dialog during that wait, outside gtk_dialog_run, GTK's default handling would destroy the widget while mayClose still held a pointer to it. A fresh dialog for each question avoids this, at the cost of the dialog disappearing briefly while the writes run.

A fresh dialog raises a smaller problem. If the retry fails with the same count, an identical dialog appears and looks as though the button did nothing. quitQuestion therefore takes a second argument, triedAgain, and opens with a different phrase after a retry. The first question stays character for character what it is now. The button is labelled もう一度保存して終了する rather than just "save again", because a successful retry lets the window close, and the learner should know that before pressing it.

Take three grades that fail because the disk is full. Under the present code the dialog reads 保存されていない採点が 3 件あります。終了すると失われます。終了しますか？ and offers two buttons. With the change the same question appears, with 採点を保存できませんでした。空き容量を確認してください。 beneath it and a third button. If the learner frees space and presses that button, finishWrites returns 0 and mayClose returns true without a further question. If the disk is still full, the next dialog begins もう一度保存を試みましたが、保存されていない採点がまだ 3 件あります, and all three answers are offered again.

Reading the cause dereferences shell_, so I have to be sure there is one. A positive count can only come from a table, and the table belongs to the shell; without a shell, finishWrites should report zero, which returns before the dereference. The message is read just after the count, and the loop may have run other callbacks in between, so I allow for an empty message and leave the secondary text out in that case. Closing the dialog through the window manager gives neither accept nor the retry response, so it still keeps the application running, and Cancel is still the default response.

One existing property deserves care. While finishWrites turns the loop, no dialog blocks the main window, so another close request could arrive and nest. That is already possible during the first call, and a retry opens the same short interval once more. I do not try to solve it here, since the learner has to press a button for each further round and the loop cannot spin by itself.

The description at the top of the file says that closing goes through finishWrites, so it should mention that closing can do so repeatedly. A test should pin down four outcomes: zero unsaved closes with no dialog, a retry that succeeds closes, a retry that fails asks again with the new opening and the current count, and cancel after a failed retry keeps the window. The first dialog's question should also be checked for its unchanged text, with the cause shown as separate secondary text.

@@ -4,7 +4,8 @@
  * wires activation and runs the loop, and activate opens the window. engineLoaded builds the
  * shell, its change subscriptions, the save retry timer and sync, then tells loaded pages ready or
  * load_failed; pages that load later hear it from pageLoadChanged. Closing and relaunching both go
- * through finishWrites, which turns the main loop until the pending progress writes are done.
+ * through finishWrites, which turns the main loop until the pending progress writes are done;
+ * closing does so again each time the learner asks the quit dialog for another try at saving.
  */
 #include "host/application.h"
 
@@ -33,6 +34,10 @@
 // How often grades whose write failed are tried again, besides at each grade and on the
 // learner's retry.
 constexpr guint SAVE_RETRY_SECONDS = 10;
+
+// The quit dialog's answer that tries the unsaved grades once more. GTK's own responses are all
+// negative, so a positive number is free for it.
+constexpr int RESPONSE_SAVE_AGAIN = 1;
 
 // WebKit's own data (storage, HSTS, caches) under the cache folder, in a folder of its own:
 // never beside the learner's progress.
@@ -48,9 +53,29 @@
   return context;
 }
 
-std::string quitQuestion(int unsaved) {
-  // The quit dialog's question, with the count of unsaved grades written into it.
-  return "保存されていない採点が " + std::to_string(unsaved) + " 件あります。終了すると失われます。終了しますか？";
+std::string quitQuestion(int unsaved, bool triedAgain) {
+  // The quit dialog's question, with the count of unsaved grades written into it. After another
+  // try it says so: the same words again would look as if the button had done nothing.
+  const std::string opening =
+      triedAgain ? "もう一度保存を試みましたが、保存されていない採点がまだ " : "保存されていない採点が ";
+  return opening + std::to_string(unsaved) + " 件あります。終了すると失われます。終了しますか？";
+}
+
+// Asks whether to quit while grades are unsaved, with the cause of the failed writes below the
+// question, and gives the dialog's response.
+int askToQuit(GtkWindow* window, int unsaved, const std::string& cause, bool triedAgain) {
+  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             quitQuestion(unsaved, triedAgain).c_str());
+  if (!cause.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause.c_str());
+  }
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "終了しない", GTK_RESPONSE_CANCEL, "もう一度保存して終了する",
+                         RESPONSE_SAVE_AGAIN, "終了する", GTK_RESPONSE_ACCEPT, nullptr);
+  // Cancel is the default, so the default answer keeps the application running.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return answer;
 }
 
 }  // namespace
@@ -203,17 +228,16 @@
 }
 
 bool Application::mayClose(GtkWindow* window) {
-  const int unsaved = finishWrites();
-  if (unsaved == 0) return true;
-  GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                             quitQuestion(unsaved).c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "終了しない", GTK_RESPONSE_CANCEL, "終了する", GTK_RESPONSE_ACCEPT, nullptr);
-  // Cancel is the default, so the default answer keeps the application running.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Any answer other than accept, closing the dialog included, keeps the window open.
-  return answer == GTK_RESPONSE_ACCEPT;
+  // Each round tries the waiting grades once more; only the learner's answer starts another.
+  for (bool triedAgain = false;; triedAgain = true) {
+    const int unsaved = finishWrites();
+    if (unsaved == 0) return true;
+    // Grades wait only in a shell's table, so here there is a shell to ask for the cause.
+    const int answer = askToQuit(window, unsaved, shell_->table().saveStatus().message, triedAgain);
+    // Any answer other than accept or another try, closing the dialog included, keeps the window
+    // open.
+    if (answer != RESPONSE_SAVE_AGAIN) return answer == GTK_RESPONSE_ACCEPT;
+  }
 }
 
 void Application::engineLoaded(Result<LoadedEngine> loaded) {
